The new-version announcement is laid out for a roomy window. In a low window, the logo, link and close button lose as much height as the empty gaps between them. In a narrow window the link is still 500 pixels wide, so it runs past both edges, and a long version name gets no more than those 500 pixels even where there is space. The announcement should adapt: spend the gaps first and then the logo, keep the link inside the window, and fit its text as far as it stays legible. Windows with enough room should look as they do today.

The overlay stacks a logo, a link and a close button in one flex column, with fixed heights of 35, 70, 35, 70 and 44. Those add up to 254 pixels, and two flexible items centre the stack when the window is higher than that. The sizes are literals in `resized`, so nothing in the layout decides what matters most when there is less room than that.

The flex box does react to a low window, but not usefully. None of the items sets a shrink factor, so each keeps the default of 1, and the missing height is taken in equal shares from every item that still has some. An empty gap therefore loses no more than the link or the button does, although the gap is the only part nobody needs.

Take a height of 200. The stack is 54 pixels too high, and each of the five sized items gives up 10.8. The link ends at about 24 pixels with a font 25 high, and the button ends at about 33, while 59 pixels of nothing remain above and below the link. That is the wrong order of sacrifice.

The width has a different problem. The link asks for 500 pixels and is centred with `withAlignSelf`, and the cross axis of the column does not shrink it. At a width of 240 it starts 130 pixels left of the overlay and ends 130 pixels right of it. If the text measures 310 pixels at the full font, about 35 pixels of it are lost at each end, which probably includes part of the product name.

The same constant also hurts in the other direction. The link text contains whatever `latest.version.toString()` gives, and a version with a long suffix can need more than 500 pixels. In a window 800 wide there is space for it, yet the link stays at 500 and the text is probably shortened by the button when it paints.

I want the sizes chosen in one place from the overlay's bounds and the link's text. A small struct in the anonymous namespace, `ColumnSizes`, does that, and `resized` only hands its results to the link's font and the flex column. It needs no new member in the class, because the sizes are worked out afresh on each layout and nothing has to be remembered between two of them.

For the height, the rule is that both gaps shrink together from 70 down to 10 while the logo, link and button keep their full sizes. The three parts need 114 pixels, so this covers every height from 254 down to 134. At a height of 200 each gap becomes 43, and the logo, link and button stay at 35, 35 and 44, which adds up to exactly 200.

Below 134 something else has to go, and the logo is the right choice because it is decoration here: the link text already names the product. Its height and the gap after it become zero, and the one remaining gap takes what is left, again between 10 and 70. At a height of 120 the link keeps 35, the button 44, and the gap gets 41. Under the present sizes the same window leaves a link about 8 pixels high and a button about 17.

Under 89 pixels even the link, the smallest gap and the button do not fit, and the flex box shares out the shortage as it does now. I see no point in another rule for that, since a main window that low is hardly usable. Whether the main window has a minimum size at all still has to be checked, but the overlay follows its content size, so the layout should not depend on such a limit.

For the width, the link is at least 500 pixels wide, wider when the text and a margin of 8 on each side need it, and never wider than the overlay. If the text still does not fit, its font is scaled by the ratio of the room to the measured width. With the 310-pixel text at a width of 240, the link is 240 wide, the text has 224, and the font height becomes about 18. With a text measuring 620 in a width of 800, the link becomes 636 wide and the font stays at 25.

Scaling stops at a font height of 12, because smaller text is no longer comfortable to read; a text that does not fit even then may be cut. The room for text is also kept from going negative, so an overlay narrower than the two margins still gets a legal font. An empty text measures zero and is never larger than the room, so the division is only reached with a positive width.

I considered giving the items different shrink factors or minimum heights instead. Shrink factors of 0 on the parts would protect them, but would not express that the logo goes next, and they do nothing for the link's width or font. The button's existing `resizeToMatchComponentHeight` argument does not help either: it ties the font to the height, and the width is what runs out here. Measuring the text is the direct answer.

The measurement brings one ordering condition: the text has to be set before the overlay is first laid out. The constructor already does that, since it sets no bounds and the overlay gets its size when it is placed over the main window. I state the condition beside `setButtonText` so that nobody moves it. The constructor also takes its font from the same helper as the layout, so that the measured and the drawn font cannot drift apart.

A test should set bounds directly and read the children's bounds. At 800 by 600 the link should still be 500 by 35, and the column should still start 173 pixels down. At a height of 200 the link and button should keep 35 and 44, at 120 the logo should be empty, and at a width of 240 the link should lie within the overlay. A version with a long suffix at a generous width should give a link wider than 500. When the version is announced and what is stored about it are separate from all this and keep their behaviour.

@@ -2,7 +2,9 @@
  * Announces a newer version at start-up from an answer cached earlier, so that the start does not
  * wait for the network. showIfNewer compares the cached version with the one last shown, shows the
  * overlay if they differ, and then sends a fresh request whose answer serves a later start. The
- * overlay's constructor reads the same cache again for its link text and address.
+ * overlay's constructor reads the same cache again for its link text and address. The layout follows
+ * the room that the window gives: a low window costs the gaps first and then the logo, a narrow one
+ * makes the link's text smaller.
  */
 #include "app/Overlays/NewVersionOverlay.h"
 
@@ -51,6 +53,73 @@
     VersionChecker checker;
 
     JUCE_DECLARE_WEAK_REFERENCEABLE (CacheRefresh)
+};
+
+/** The sizes, in pixels, of the parts stacked in the overlay, chosen for the room that it has: the
+    logo, a gap, the link, a gap and the close button. */
+struct ColumnSizes
+{
+    static constexpr float fullLogoHeight = 35.0f;
+    static constexpr float linkHeight = 35.0f;
+    static constexpr float buttonHeight = 44.0f;
+    static constexpr float widestGap = 70.0f;
+    static constexpr float narrowestGap = 10.0f;
+    static constexpr float usualLinkWidth = 500.0f;
+    /** Kept free on each side of the link's text. */
+    static constexpr float linkTextMargin = 8.0f;
+    static constexpr float fullFontHeight = 25.0f;
+    /** Smaller text would be hard to read; a text that needs less than this may be cut. */
+    static constexpr float smallestFontHeight = 12.0f;
+
+    /** The link's font, for measuring its text as well as for drawing it. */
+    static juce::Font makeLinkFont (float height) { return juce::Font (height, juce::Font::plain); }
+
+    ColumnSizes (juce::Rectangle<int> area, const juce::String& linkText)
+    {
+        chooseHeights (static_cast<float> (area.getHeight()));
+        chooseLinkWidth (static_cast<float> (area.getWidth()), linkText);
+    }
+
+    /** 0 when the overlay is too low for the logo. */
+    float logoHeight = fullLogoHeight;
+    /** Between the logo and the link; 0 without the logo. */
+    float logoGap = widestGap;
+    /** Between the link and the close button. */
+    float linkGap = widestGap;
+    float linkWidth = usualLinkWidth;
+    float linkFontHeight = fullFontHeight;
+
+private:
+    void chooseHeights (float height)
+    {
+        constexpr float linkAndButton = linkHeight + buttonHeight;
+        constexpr float allParts = fullLogoHeight + linkAndButton;
+
+        // The gaps go first: a height of 200 leaves (200 - 114) / 2 = 43 for each of them.
+        if (height >= allParts + 2.0f * narrowestGap)
+        {
+            logoGap = linkGap = juce::jmin (widestGap, (height - allParts) / 2.0f);
+            return;
+        }
+
+        // Below 134 the logo goes too, since the link's text names the product anyway.
+        logoHeight = 0.0f;
+        logoGap = 0.0f;
+        linkGap = juce::jlimit (narrowestGap, widestGap, height - linkAndButton);
+    }
+
+    void chooseLinkWidth (float width, const juce::String& linkText)
+    {
+        const float textWidth = makeLinkFont (fullFontHeight).getStringWidthFloat (linkText);
+
+        // A long version name may widen the link, but never beyond the overlay.
+        linkWidth = juce::jmin (width, juce::jmax (usualLinkWidth, textWidth + 2.0f * linkTextMargin));
+
+        const float roomForText = juce::jmax (0.0f, linkWidth - 2.0f * linkTextMargin);
+
+        if (textWidth > roomForText)
+            linkFontHeight = juce::jmax (smallestFontHeight, fullFontHeight * roomForText / textWidth);
+    }
 };
 } // namespace
 
@@ -98,7 +167,8 @@
     setName ("NewVersionOverlay");
 
     link.setColour (juce::HyperlinkButton::textColourId, findColour (0x3000056));
-    link.setFont (juce::Font (25.0f, juce::Font::plain), false, juce::Justification::centred);
+    // The full size; resized chooses a smaller one where the text would not fit.
+    link.setFont (ColumnSizes::makeLinkFont (ColumnSizes::fullFontHeight), false, juce::Justification::centred);
     // Closes the overlay with the same call as Escape in keyPressed.
     closeButton.onClick = [this] { hide (false); };
 
@@ -110,6 +180,7 @@
     // text names whatever version is cached.
     const VersionChecker checker (application.getThreadPool(), application.getModel().getSettings().dynamicContentEndpoint.get());
     const auto latest = checker.getCachedLatestVersion();
+    // Set before the overlay gets its first size, because resized measures this text.
     link.setButtonText ("Lirado " + juce::String (latest.version.toString()) + " is available!");
     link.setURL (latest.url);
 }
@@ -118,6 +189,9 @@
 
 void NewVersionOverlay::resized()
 {
+    const ColumnSizes sizes (getLocalBounds(), link.getButtonText());
+    link.setFont (ColumnSizes::makeLinkFont (sizes.linkFontHeight), false, juce::Justification::centred);
+
     // Equal flexible items on both sides centre the button: in a width of 800 each takes (800 -
     // 140) / 2 = 330.
     juce::FlexBox buttonRow;
@@ -128,13 +202,16 @@
     juce::FlexBox column;
     column.flexDirection = juce::FlexBox::Direction::column;
     column.items.add (juce::FlexItem().withFlex (1.0f));
-    column.items.add (juce::FlexItem (logo).withHeight (35.0f));
-    column.items.add (juce::FlexItem().withHeight (70.0f));
-    column.items.add (juce::FlexItem (link).withHeight (35.0f).withWidth (500.0f).withAlignSelf (juce::FlexItem::AlignSelf::center));
-    column.items.add (juce::FlexItem().withHeight (70.0f));
-    // The item refers to buttonRow, which must therefore live until performLayout has run. The
-    // fixed heights add up to 254, so a window 600 high leaves 173 above and below.
-    column.items.add (juce::FlexItem (buttonRow).withHeight (44.0f));
+    column.items.add (juce::FlexItem (logo).withHeight (sizes.logoHeight));
+    column.items.add (juce::FlexItem().withHeight (sizes.logoGap));
+    column.items.add (juce::FlexItem (link)
+                          .withHeight (ColumnSizes::linkHeight)
+                          .withWidth (sizes.linkWidth)
+                          .withAlignSelf (juce::FlexItem::AlignSelf::center));
+    column.items.add (juce::FlexItem().withHeight (sizes.linkGap));
+    // The item refers to buttonRow, which must therefore live until performLayout has run. With the
+    // widest gaps the heights add up to 254, so a window 600 high leaves 173 above and below.
+    column.items.add (juce::FlexItem (buttonRow).withHeight (ColumnSizes::buttonHeight));
     column.items.add (juce::FlexItem().withFlex (1.0f));
     column.performLayout (getLocalBounds());
 }
